In the UYVY/YUY2 codec, the two directions of the conversion are written in different shapes. Decoding keeps its colour arithmetic in a function of its own. Encoding mixes the colour difference sums with the shifts that place bytes in memory. The studio-range offsets 16 and 128 also appear as bare numbers in both directions. This makes it hard to check one direction against the other, or to change the arithmetic without touching the byte order. Please separate colour conversion from pair layout in both directions. Decoded colours and stored bytes must stay exactly as they are today.

The codec does two unrelated jobs for each pair of pixels. One is the colour arithmetic between four samples and two ColorValues. The other is the byte order, which is the only thing that differs between YUY2 and UYVY. Read already splits them halfway: it extracts four bytes with lumaShift and chromaShift and hands them to PairToColors. Write does not split them at all. It forms the Cb and Cr sums, calls Luma inside the argument of a Store, and shifts the results into place in the same expressions.

That asymmetry is the real problem. To check that encoding reverses decoding, I have to read a function on one side and a loop body on the other, and filter out the shifts as I go. The offsets make it worse. The 16 for luma appears twice in PairToColors and once in Luma, and the 128 for colour difference appears twice in PairToColors and twice in Write. Nothing in the code says that these are the same two quantities.

PairToColors also takes y0, y1, cb and cr as four consecutive std::uint32_t parameters. Swapping cb and cr at the call compiles without complaint and only shows up as wrong colours. As soon as encoding gets its own function, it has to return four values anyway, so a small struct with named fields, PairSamples, is the natural currency between the two jobs. It describes a pair independently of where its bytes sit in memory.

With that struct the work falls into four short functions. LoadPair and StorePair know the layout and nothing about colour. PairToColors and a new ColorsToPair know colour and nothing about the layout. Read and Write then only walk the row, four bytes and two pixels per step, and compose one function of each kind. PairUnits can hold the YuvLayout itself instead of copying its two shifts into separate members, so MakeYuvCodec passes on the entry it found. The policy still owns its data by value, which matters because GroupedCodec copies the policy and keeps that copy for its lifetime.

I considered going further and putting all the coefficients into a matrix, with one dot product shared by luma, Cb and Cr. I reject that because it is not neutral. Luma adds its terms in the order red, green, blue. Cb starts from blue and subtracts green and then red, while Cr starts from red and subtracts green and then blue. These are single-precision sums, so a common term order could round differently and move a sample by one when the sum lies close to a step. The three expressions therefore keep their exact order, and a comment says that the order is deliberate. The mixed float and double steps in PairToColors stay untouched for the same reason.

I also considered making the shifts template parameters, with one PairUnits per format. That would separate nothing that needs separating, and MakeYuvCodec would have to branch between two codec types. The layout entry as data is enough here.

Take an even white pixel and an odd black pixel. Under the present lines, Luma gives 219 + 16 = 235 for the white pixel and 16 for the black one. Both colour difference sums cancel to zero for white, because 74.203 + 37.797 and 93.786 + 18.214 are both 112, so Cb and Cr are 128. YUY2 has luma in the low byte, so the stored bytes are 235, 128, 16, 128. UYVY has it in the high byte, so they are 128, 235, 128, 16. Under the new lines ColorsToPair returns y0 = 235, y1 = 16, cb = 128 and cr = 128, and StorePair applies the same shifts, so both byte sequences are unchanged.

In the other direction, take samples y0 = 81, cb = 128 and cr = 240. Then u is 0 and v is 112, the luma term is 65 * 0.00456621, about 0.2968, and the red term is 112 * 0.00625893, about 0.7010. The first pixel decodes to red of about 0.998, green clamped to 0 and blue of about 0.297. The new lines compute the same values, since the named offsets are int constants equal to the literals they replace.

The edge cases carry over without special handling. Negative colour differences still work because each sample is converted to int before the offset is subtracted. Samples outside 0 to 255 cannot reach StorePair, because ToSample clamps them first, so a luma cannot spill into the neighbouring colour difference byte. Cb and Cr still come from the even pixel alone, which is what the codec's header promises, and ColorsToPair uses the odd pixel only for its luma.

A test should pin exact bytes for both formats, with different even and odd pixels so that a swapped y0 and y1 would be caught. It should also use a saturated even colour so that a swapped Cb and Cr would be caught. Black and white alone cannot do the latter, since both give 128 for each difference. On the decoding side, comparing exact float values for a few pairs would guard the rounding steps that this restructuring has to leave alone.

@@ -26,23 +26,45 @@
     {D3DFMT_UYVY, 8, 0},
 }};
 
+// The samples of one pair, whatever their order in memory: a luma for each pixel and the colour
+// differences the two share.
+struct PairSamples {
+  std::uint32_t y0, y1;
+  std::uint32_t cb, cr;
+};
+
+// Studio range: the luma sample of black and the colour difference sample of grey.
+constexpr int kLumaBlack = 16;
+constexpr int kChromaZero = 128;
+
 const YuvLayout* FindYuvLayout(std::uint32_t code) {
   for (const YuvLayout& l : kYuvLayouts)
     if (l.code == code) return &l;
   return nullptr;
 }
 
+PairSamples LoadPair(const YuvLayout& layout, const std::uint8_t* pair) {
+  const std::uint32_t w0 = pixel_io::Load<2>(pair), w1 = pixel_io::Load<2>(pair + 2);
+  return {(w0 >> layout.lumaShift) & 0xFFu, (w1 >> layout.lumaShift) & 0xFFu, (w0 >> layout.chromaShift) & 0xFFu,
+          (w1 >> layout.chromaShift) & 0xFFu};
+}
+
+void StorePair(const YuvLayout& layout, const PairSamples& s, std::uint8_t* pair) {
+  pixel_io::Store<2>(pair, s.y0 << layout.lumaShift | s.cb << layout.chromaShift);
+  pixel_io::Store<2>(pair + 2, s.y1 << layout.lumaShift | s.cr << layout.chromaShift);
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 // Luma and the two colour differences of one pair to two pixels. The luma and the green terms
 // are rounded to single precision; red and blue are formed in double and rounded once.
-void PairToColors(std::uint32_t y0, std::uint32_t y1, std::uint32_t cb, std::uint32_t cr, ColorValue* out) {
-  const int u = int(cb) - 128, v = int(cr) - 128;
+void PairToColors(const PairSamples& s, ColorValue* out) {
+  const int u = int(s.cb) - kChromaZero, v = int(s.cr) - kChromaZero;
   const double rv = v * 0.00625893;
   const double bu = u * 0.00791071;
   const float gu = float(u * 0.00153632);
   const float gv = float(v * 0.00318811);
-  const float lumas[2] = {float(int(y0) - 16) * 0.00456621f, float(int(y1) - 16) * 0.00456621f};
+  const float lumas[2] = {float(int(s.y0) - kLumaBlack) * 0.00456621f, float(int(s.y1) - kLumaBlack) * 0.00456621f};
   for (int k = 0; k < 2; ++k) {
     const float y = lumas[k];
     out[k] = ColorValue{Clamp01(float(y + rv)), Clamp01(float((double(y) - gu) - gv)), Clamp01(float(y + bu)), 1.0f};
@@ -55,29 +77,29 @@
   return static_cast<std::uint32_t>(q < 0 ? 0 : q > 255 ? 255 : q);
 }
 
-std::uint32_t Luma(const ColorValue& c) { return ToSample(65.481f * c.r + 128.553f * c.g + 24.966f * c.b, 16); }
+std::uint32_t Luma(const ColorValue& c) {
+  return ToSample(65.481f * c.r + 128.553f * c.g + 24.966f * c.b, kLumaBlack);
+}
+
+// Two pixels to the samples of one pair; the colour differences are the even pixel's alone. The
+// order of the terms decides how a sum rounds, so each sum keeps its own.
+PairSamples ColorsToPair(const ColorValue* in) {
+  const ColorValue& even = in[0];
+  const std::uint32_t cb = ToSample(112.0f * even.b - 74.203f * even.g - 37.797f * even.r, kChromaZero);
+  const std::uint32_t cr = ToSample(112.0f * even.r - 93.786f * even.g - 18.214f * even.b, kChromaZero);
+  return {Luma(even), Luma(in[1]), cb, cr};
+}
 
 // A row of pairs in memory and the cached pixel row (grouped_codec.h's Units).
 struct PairUnits {
-  std::uint32_t lumaShift, chromaShift;
+  YuvLayout layout;
 
   void Read(const std::uint8_t* pair, std::uint32_t count, ColorValue* const* rows) const {
-    for (std::uint32_t k = 0; k < count; ++k, pair += 4) {
-      const std::uint32_t w0 = pixel_io::Load<2>(pair), w1 = pixel_io::Load<2>(pair + 2);
-      PairToColors((w0 >> lumaShift) & 0xFFu, (w1 >> lumaShift) & 0xFFu, (w0 >> chromaShift) & 0xFFu,
-                   (w1 >> chromaShift) & 0xFFu, rows[0] + 2 * k);
-    }
+    for (std::uint32_t k = 0; k < count; ++k, pair += 4) PairToColors(LoadPair(layout, pair), rows[0] + 2 * k);
   }
 
   void Write(ColorValue* const* rows, std::uint32_t count, std::uint8_t* pair) const {
-    for (std::uint32_t k = 0; k < count; ++k, pair += 4) {
-      const ColorValue& even = rows[0][2 * k];
-      const ColorValue& odd = rows[0][2 * k + 1];
-      const std::uint32_t cb = ToSample(112.0f * even.b - 74.203f * even.g - 37.797f * even.r, 128);
-      const std::uint32_t cr = ToSample(112.0f * even.r - 93.786f * even.g - 18.214f * even.b, 128);
-      pixel_io::Store<2>(pair, Luma(even) << lumaShift | cb << chromaShift);
-      pixel_io::Store<2>(pair + 2, Luma(odd) << lumaShift | cr << chromaShift);
-    }
+    for (std::uint32_t k = 0; k < count; ++k, pair += 4) StorePair(layout, ColorsToPair(rows[0] + 2 * k), pair);
   }
 };
 
@@ -86,7 +108,7 @@
 std::unique_ptr<PixelCodec> MakeYuvCodec(const PixelBox& box) {
   const YuvLayout* layout = FindYuvLayout(box.format);
   if (!layout) return nullptr;
-  const PairUnits units{layout->lumaShift, layout->chromaShift};
+  const PairUnits units{*layout};
   return std::unique_ptr<PixelCodec>(new (std::nothrow)
                                          GroupedCodec<PairUnits>(box, FindAnyFormat(box.format)->block, units));
 }
